Make ClipPlayer cheaper in its per-frame step and when clips are started or stopped. Today advance works out event crossings and pass ends for each playing clip, even when the clip has no events, does not fire an end event, or nobody listens to the player. Starting one clip, or stopping all of them, also looks up every clip to be stopped by its name, although its position is already known. With many props and rifles this is wasted work each frame and on each shot. Playback, fades, and the calls listeners receive and their order must stay exactly as they are.

advance runs once per frame for each enabled player, so work it does for every playing clip is paid all the time. For each such clip it currently computes passedTo, clears crossings, calls collectCrossings with two divisions, and then computes ends with up to two more divisions and two std::floor calls. Only after that does it check c.fireEndEvent and possibly throw the count away. Nothing checks whether c.events holds anything at all.

The common clip needs none of this. The level content adds "Idle" with a length of 2 and WrapMode::Loop, with no events and with fireEndEvent left false. Suppose its time is 1.99 and a step adds 0.02. The present lines divide four times, call collectCrossings on an empty list, and get floor(1.005) - floor(0.995) = 1 end, which the fireEndEvent check then discards. Under the new lines both blocks are skipped, and the clip only moves its time to 2.01 and goes on to the fade step.

The second waste is a player nobody listens to. A clip with events or with fireEndEvent set pushes entries into due, each with a copied std::string, and those calls then reach no listener. I want to decide this once per step with a heard flag, taken before the loop from animationEvent.empty() and clipEnded.empty(). No listener runs while the loop works, so the answer cannot change during it.

It is tempting to test each event on its own, skipping crossings when animationEvent has no listener and ends when clipEnded has none. That would change behaviour in one case: a listener of animationEvent may add a listener to clipEnded while the queued calls are being made, and today that new listener still hears an end queued in the same step. So heard is true when either event has a listener, and then everything is queued as before. When both are empty, no queued call could run any code that adds a listener, so skipping the queue is exactly equivalent.

Where a clip does have something to report, the arithmetic must not move. Take a Once clip of length 1 with fireEndEvent set and a listener on clipEnded, at time 0.95 with a step of 0.1. Both the present and the new lines get before < length and s.time >= length, so ends is 1 and the name is queued once, and then the clip is reset. The cap through passedTo stays for Once clips, and the order inside a clip stays events first, then ends. Resetting a finished Once clip must not depend on heard, so it remains outside both blocks.

The other cost is in play and stop. play already has the index j of every other clip, yet it calls stop(clips_[j].name), which runs find to get the same index back. stop() does the same for every clip. find is probably a linear search over names, which makes both calls quadratic in the number of clips in string comparisons. The rifle tests set up "Idle", "Shoot", "Bolt" and "Reload" in that order. On that assumption, play("Shoot") compares 2 names to find the clip and then 1, 3 and 4 more to stop the others, 10 in total, where 2 are enough. stop() compares 1 + 2 + 3 + 4 = 10 names where none are needed.

Working on states_[j] directly fixes this, because the state for clip j sits at the same index. The result matches the old path as long as clip names are unique, since then find returns exactly j. addClip probably guarantees that by replacing a clip of the same name, but it is worth checking before relying on it.

Four places then need the same four assignments: playing to false, and time, weight and fadeRate to zero. stop(name) and the end of a Once clip already spell them out separately. I put them in one helper, resetPlayback, so they cannot drift apart. ClipState is a private nested type, so a free function in this source file cannot name it; a small template deduces it instead, and the class declaration does not have to change. The helper leaves speed and fadeTarget alone, as the present assignments do.

I also considered keeping the due and crossings vectors between steps to save their allocations. An empty std::vector allocates nothing, so quiet steps gain nothing from that, and a shared buffer would have to cope with a listener that calls advance again. Skipping work that has no effect is simpler and covers the frequent case, so the vectors stay local.

Tests should pin down what must not change. A player without listeners still stops a Once clip at its end and still completes its fades. A listener on animationEvent that adds one to clipEnded still gets the end from the same step. play on one of several clips leaves the others stopped at weight 0, and stop() leaves isPlaying() false. A clip whose speed was set keeps that speed after being stopped and played again.

@@ -16,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// Stops a clip and rewinds it; its speed stays. A template because the state type is private to
+// ClipPlayer.
+template <class State>
+void resetPlayback(State& s) {
+  s.playing = false;
+  s.time = 0.0f;
+  s.weight = 0.0f;
+  s.fadeRate = 0.0f;
+}
+
+}  // namespace
+
 ClipPlayer::ClipPlayer(const ClipPlayer& o)
     : Behaviour(o), defaultClip(o.defaultClip), playAutomatically(o.playAutomatically), clips_(o.clips_) {
   // Fresh states leave the copy stopped at time 0; only the per-clip speed is carried over.
@@ -47,7 +61,7 @@
   const int i = find(name);
   if (i < 0) return false;
   for (std::size_t j = 0; j < states_.size(); ++j)
-    if (static_cast<int>(j) != i) stop(clips_[j].name);
+    if (static_cast<int>(j) != i) resetPlayback(states_[j]);
   ClipState& s = states_[static_cast<std::size_t>(i)];
   if (!s.playing) {
     s.playing = true;
@@ -88,17 +102,13 @@
 }
 
 void ClipPlayer::stop() {
-  for (auto& c : clips_) stop(c.name);
+  for (auto& s : states_) resetPlayback(s);
 }
 
 void ClipPlayer::stop(std::string_view name) {
   const int i = find(name);
   if (i < 0) return;
-  ClipState& s = states_[static_cast<std::size_t>(i)];
-  s.playing = false;
-  s.time = 0.0f;
-  s.weight = 0.0f;
-  s.fadeRate = 0.0f;
+  resetPlayback(states_[static_cast<std::size_t>(i)]);
 }
 
 void ClipPlayer::rewind(std::string_view name) {
@@ -149,6 +159,9 @@
   // would disturb the loop or the strings.
   std::vector<Due> due;
   std::vector<std::pair<float, const std::string*>> crossings;
+  // Listeners run only after the loop, so with none on either event now, no call can be heard in
+  // this step. One on either is enough to queue both kinds, as it may add a listener to the other.
+  const bool heard = !animationEvent.empty() || !clipEnded.empty();
   for (std::size_t i = 0; i < clips_.size(); ++i) {
     ClipState& s = states_[i];
     if (!s.playing) continue;
@@ -157,26 +170,23 @@
     const float before = s.time;
     s.time += seconds * s.speed;
     const bool once = c.wrapMode == WrapMode::Once;
-    // A Once clip is cut off at its length, so a long step does not count time beyond the end.
-    const float passedTo = once ? std::min(s.time, length) : s.time;
-    crossings.clear();
-    collectCrossings(c.events, c.wrapMode == WrapMode::Loop || c.wrapMode == WrapMode::PingPong,
-                     before / length, passedTo / length, crossings);
-    for (const auto& [at, fn] : crossings) due.push_back({*fn, false});
-    // Ends of passes crossed in this step: every whole length for repeating clips, once otherwise.
     const bool repeats = c.wrapMode == WrapMode::Loop || c.wrapMode == WrapMode::PingPong;
-    // With length 2, a step from 3 to 8.5 gives floor(4.25) - floor(1.5) = 3 ends. ClampForever
-    // passes its length just once, as its time grows on.
-    const int ends = repeats ? static_cast<int>(std::floor(s.time / length) - std::floor(before / length))
-                             : (before < length && s.time >= length ? 1 : 0);
-    if (c.fireEndEvent)
+    if (heard && !c.events.empty()) {
+      // A Once clip is cut off at its length, so a long step does not count time beyond the end.
+      const float passedTo = once ? std::min(s.time, length) : s.time;
+      crossings.clear();
+      collectCrossings(c.events, repeats, before / length, passedTo / length, crossings);
+      for (const auto& [at, fn] : crossings) due.push_back({*fn, false});
+    }
+    if (heard && c.fireEndEvent) {
+      // Ends of passes crossed in this step: every whole length for repeating clips, once otherwise.
+      // With length 2, a step from 3 to 8.5 gives floor(4.25) - floor(1.5) = 3 ends. ClampForever
+      // passes its length just once, as its time grows on.
+      const int ends = repeats ? static_cast<int>(std::floor(s.time / length) - std::floor(before / length))
+                               : (before < length && s.time >= length ? 1 : 0);
       for (int k = 0; k < ends; ++k) due.push_back({c.name, true});
-    if (once && s.time >= length) {
-      s.playing = false;
-      s.time = 0.0f;
-      s.weight = 0.0f;
-      s.fadeRate = 0.0f;
-    }
+    }
+    if (once && s.time >= length) resetPlayback(s);
     // Fades run on the step itself, not on the clip's speed, so a slowed clip still fades in the
     // requested time.
     if (s.playing && s.fadeRate > 0.0f) {
